The GUI class test passes over any game class in the shared table that its list of built classes doesn't mention, and it does so without a failure. Forgetting a finished class therefore looks the same as not having built it yet. `CDlgOptionMenu` is in that position today.

Classes still to be built should be named openly, and a game row that is accounted for nowhere, or twice, should fail. A class still to be built should be checked like the others as soon as it is registered. Toolkit classes should be refused as entries, as unknown names already are.

The first test walks `kGuiClassTable` and skips a row when it is not a toolkit row and its name is missing from `kGameClassesBuilt`. The comment above that condition says so plainly: such a class "is passed over without a failure". The skip is needed as long as some dialogs do not exist, but absence from the list carries two meanings. Either the class is not built yet, or somebody built it and forgot to add the name. The test cannot tell these apart and is green in both cases.

The table has one such row now. `CDlgOptionMenu` is a game row with base `CDlgSkinWood`, and `kGameClassesBuilt` does not contain it. Under the present condition `toolkitBase` is false and `count` returns 0, so the loop continues before `FindClass` is called. Nothing in the output mentions it. The same would happen if `CDlgMemoBox` were dropped from the list by accident: its lookup, base, duplicate and creation checks would all disappear, and the second test would still pass because it only looks at names that are in the list.

The cause is that the unfinished state is implied and never written down. I therefore want a second list, `kGameClassesPending`, holding the one name that is outstanding. With both lists in place, each game row of the table must be in exactly one of them, and that is a simple sum: the two `count` results must add up to 1. A row in neither list gives 0 and a row in both gives 2, so both mistakes fail with the row's name. Moving a finished class then becomes a deliberate step from one list to the other.

The alternative is to remove the skip and demand every row at once. That is where the file is heading, since the list is meant to go when the table is complete, but it would fail immediately if `CDlgOptionMenu` has no record yet. Printing the skipped names would be gentler, but nobody has to read the output of a passing test. An explicit list keeps the suite green today and still fails when a row is forgotten.

The skip itself should then depend on the pending list and on the registry. A pending class is passed over only while `CMirnClass::FindClass` gives null for it. If it already has a record, there is no reason to ignore it, and it goes through the same checks as a built class. I do not want to assert that a pending class is unregistered: whether the registration code already includes `CDlgOptionMenu` still has to be checked there, and a class registered a little ahead of the list is not a defect in the program. For `CDlgOptionMenu` without a record, the new condition continues as before; with a record, the row is checked.

For a row in neither list the outcome changes in the first test as well. With `CDlgMemoBox` missing from both lists, the condition is false because the pending `count` is 0, so the row is looked up like any other. If it is registered, its checks still run and only the new accounting test complains. If it is not, `ASSERT_NE` stops the test at that name. I keep the `!row.toolkitBase` part of the condition, so a toolkit row is checked whatever either list says, exactly as now.

The pending list needs the same protection against misspelling that the built list has, because a wrong name there would describe no row at all. The existing search loop would have to be written twice, so I move it into `FindRow` and put the list check into `ExpectGameRows`, which both tests can call. Sharing it also lets me close a smaller gap. At present `CMirnButton` in `kGameClassesBuilt` passes, since `found` only records that some row has that name, although its row is marked as a toolkit class. With the shared check it fails, because `toolkitBase` must be false. An unknown name still fails, with the name in the message.

The helper should not stop at the first bad name. The present loop uses `EXPECT_TRUE` and carries on through the list, so for a missing row I use `ADD_FAILURE` followed by `continue`. That also avoids reading `toolkitBase` through a null pointer. The name `EveryBuiltClassIsARowOfTheTable` remains correct, so I leave it alone and give the pending list a test of its own.

The lists as they stand satisfy all of this: the 23 built names and the one pending name cover the table's 24 game rows once each. The new tests read only the lists and the table, so they need no registration and do not depend on the order in which tests run. Two comments have to follow, namely the file header that describes "the second test" and the note on when the built list can go.

@@ -1,8 +1,8 @@
 /*
  * Checks the window classes registered at run time against the shared class table, row by row:
  * each must be found by name, have the right base and stand in the class list once. The game's own
- * classes are also created through their records. The second test runs the other way, from the
- * list of built classes to the table, and needs no registration.
+ * classes are also created through their records. The other tests compare the lists of built and
+ * pending classes with the table, so that no row is left out unnoticed; they need no registration.
  */
 #include "game/ui/ui_classes.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The game's classes built so far; each GUI issue adds its own, until every row of the table is
-// here and the list can go.
+// The game's classes built so far; each GUI issue moves its own here from the pending list, until
+// every game row of the table is here and both lists can go.
 const std::set<std::string> kGameClassesBuilt = {
     "CStaticText",       "CBtnMessageBox",      "CBtnScroll",      "CDlgSkinWood",
     "CBtnChoose",        "CBtnChooseScroll",    "CEditSkinWood",   "CEditNumber",
@@ -31,14 +31,44 @@
     "CDlgLevelProperty", "CDlgMemoBox",         "CDlgCreditsMenu",
 };
 
+// The game's classes still to be built. They are named so that a row forgotten in the list above
+// is a failure and not a silent gap.
+const std::set<std::string> kGameClassesPending = {
+    "CDlgOptionMenu",
+};
+
+// The table's row with that name, or null.
+const GuiClassRow* FindRow(const std::string& name) {
+    for (const GuiClassRow& row : kGuiClassTable) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A misspelt name matches no row, and a toolkit row is the engine's to register: neither belongs
+// in a list of the game's classes.
+void ExpectGameRows(const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        const GuiClassRow* row = FindRow(name);
+        if (row == nullptr) {
+            ADD_FAILURE() << name << " is not in the table";
+            continue;
+        }
+        EXPECT_FALSE(row->toolkitBase) << name << " is a toolkit class";
+    }
+}
+
 TEST(GameUiClasses, TableRowsBuiltSoFarAreRegisteredWithTheirBases) {
     RegisterEngineGuiClasses();
     RegisterGameUiClasses();
     RegisterGameUiClasses();  // a second call changes nothing
     for (const GuiClassRow& row : kGuiClassTable) {
-        // Toolkit rows are checked whatever the list says; a game class not listed there is passed
-        // over without a failure.
-        if (!row.toolkitBase && kGameClassesBuilt.count(row.name) == 0) {
+        // Toolkit rows are checked whatever the lists say; a pending class is passed over only
+        // while it has no record, and checked like the others once it is registered.
+        if (!row.toolkitBase && kGameClassesPending.count(row.name) != 0 &&
+            CMirnClass::FindClass(row.name) == nullptr) {
             continue;
         }
         SCOPED_TRACE(row.name);
@@ -70,14 +100,21 @@
 }
 
 TEST(GameUiClasses, EveryBuiltClassIsARowOfTheTable) {
-    for (const std::string& name : kGameClassesBuilt) {
-        // A misspelt name in the list would match no row and so be skipped silently by the test
-        // above; here it fails.
-        bool found = false;
-        for (const GuiClassRow& row : kGuiClassTable) {
-            found = found || name == row.name;
+    ExpectGameRows(kGameClassesBuilt);
+}
+
+TEST(GameUiClasses, EveryPendingClassIsARowOfTheTable) {
+    ExpectGameRows(kGameClassesPending);
+}
+
+TEST(GameUiClasses, EveryGameRowIsEitherBuiltOrPending) {
+    for (const GuiClassRow& row : kGuiClassTable) {
+        if (row.toolkitBase) {
+            continue;
         }
-        EXPECT_TRUE(found) << name;
+        // 0 is a forgotten row, 2 a class that was not taken off the pending list.
+        EXPECT_EQ(kGameClassesBuilt.count(row.name) + kGameClassesPending.count(row.name), 1u)
+            << row.name;
     }
 }
 
